When a figure holds just a picture and a short text, RemoveCaptions leaves behind any credit or caption that shares a wrapper element with the picture, so those words leak into the article. They should go like other figure words, while the picture and its wrapper stay.

For a figure that passes the `!media || other` check, RemoveCaptions looks at the direct children only. A text child goes, and so does a child without media, but a child for which HoldsMedia is true stays with everything inside it. That suits a bare link around an img. It fails when the wrapper also carries words, because nothing looks below the first level. The documented contract is that the words of picture-only figures are dropped and the picture stays, so a credit that survives because of one extra div is a bug.

Take a figure whose children are a link, holding an img and a span with "Photo: staff", and then the text "Harbour at dawn". Today `words` receives only the text node, and "Photo: staff" stays in the article. With a walk that enters the link, `words` receives the span and the text node, which leaves the figure, the link and the img. A figure with a bare link around an img plus a paragraph gives the same result both ways: the paragraph goes and the link stays.

I apply the existing rule at every level down to the picture, using `t.Next` with the figure as scope. A node without media is collected and its subtree is skipped, so no collected node lies inside another. A wrapper is kept and entered. A media element is kept and not entered, because the fallback content of a video or the title of an svg belongs to that element. Detaching all text nodes below the figure would be shorter, but it would reach into that content and leave empty spans and paragraphs behind. Collecting before detaching still matters, since Detach unlinks the node that the walk would continue from.

One side effect is that an element without text or media beside the picture inside a wrapper, such as an empty overlay div, now goes too, as it already does directly under the figure. The comment on HoldsMedia speaks of a figure child, so it has to change as well. Tests should pin down a credit beside the img in a link, the same credit two wrappers deep, a bare linked picture, and a video whose fallback text survives inside a wrapper.

@@ -26,8 +26,8 @@
                      Tag::kCanvas});
 }
 
-// Checks the node itself, then every descendant. RemoveCaptions uses it to keep the figure child
-// that carries the picture.
+// Checks the node itself, then every descendant. RemoveCaptions uses it to tell a figure's picture
+// and the elements wrapped around it from the figure's words.
 bool HoldsMedia(const WorkTree& t, uint32_t n) {
   if (IsMedia(t, n)) return true;
   for (uint32_t d : t.Descendants(n)) {
@@ -127,12 +127,15 @@
       }
     }
     if (!media || other) continue;
-    // Only direct children are checked. A text child, or a child without media, goes. A child that
-    // wraps the picture (for example a link around the img) stays. They are collected first so
-    // that Detach does not cut the sibling walk.
+    // A text node, or an element without media, goes with its subtree. An element that wraps the
+    // picture (for example a link around the img) stays, but is entered, since a credit may sit
+    // beside the picture in it. The media element itself is not entered: its fallback content is
+    // part of it. The words are collected first so that Detach does not cut the walk.
     std::vector<uint32_t> words;
-    for (uint32_t c = t[figure].first; c != kNone; c = t[c].next) {
-      if (t.IsText(c) || !HoldsMedia(t, c)) words.push_back(c);
+    for (uint32_t n = t.Next(figure, figure); n != kNone;) {
+      const bool keep = !t.IsText(n) && HoldsMedia(t, n);
+      if (!keep) words.push_back(n);
+      n = t.Next(n, figure, /*skip_children=*/!keep || IsMedia(t, n));
     }
     for (uint32_t w : words) t.Detach(w);
   }
